The settings record in these tests stands for the records the game writes, yet it has no designer curve. Curves can be written as an object with keys, as short rows of two or four numbers, or as a bare number, and none of these is checked in a record here. Give the record a curve with a default. Check that each form yields the right keys or constant value, that omitted tangents are flat, and that malformed curves are refused with a one-line error naming the field. Designers type these values by hand, so a misread tangent would be hard to notice.

The Settings struct ends with an optional limit and a vector of ColourPair, and its LoadFields reads those two last. Neither place mentions a Curve, so no test that loads this record can notice a curve being misread. That is a gap, because a curve has more ways to be written than the other fields around it.

Curve.h documents three ways to write a curve. The long form is an object whose "keys" array holds objects with time, value and two optional tangents. The short form is an array of rows with either two or four numbers. A bare number is a constant curve. The header also says that tangents left out are 0 and are not derived from neighbouring keys.

The reader evidently supports this type already: the Stage component in the shared asset test types reads its counts curve with a plain r.Read. So the record can do the same with r.Read("difficulty", s.difficulty), and no production code has to move. I include Curve.h directly, because the tests now name Curve and CurveKey themselves.

I could call FieldType<Curve>::Read on a hand-built ValueReader instead, but loading a whole record is the better fit. It covers the default, the field name in the error and the suggestion for a misspelt name in one go. It also goes through the same Load helper that supplies the "settings.json" and "GameSettings.Settings" names, so the error text can be checked as a designer would read it.

The default is Curve::Constant(1) and not an empty Curve. An empty curve evaluates to 0, and a reader that appended the written keys to the old ones would look correct when starting from nothing. With one key already present, appending would give one key too many, and the size check in the new table would catch it.

The existing defaults test gains one expectation: with no difficulty in the text, Evaluate(10) is 1. The time 10 is arbitrary, because a curve with one key holds its value everywhere. This sits naturally beside the checks that offset keeps its default and that limit stays empty.

The field name needs a little thought, because the mistake table contains a row for "colour" that expects no suggestion at all. A new field with a similar name, such as counts, might come close enough to trigger a "did you mean" and break that row. The word difficulty is far from both "colour" and "swipDelta", so the neighbouring rows should keep their exact messages.

The same table can hold one new exact message. For the input {"swipeDelta": 1, "dificulty": 2}, the present record has no similar field to offer. With the curve in place, the expected text is: dificulty: unknown field (did you mean "difficulty"?). It is one missing letter, just like the swipDelta row above it, so I expect the same treatment from the suggestion logic.

For the accepted forms I use a table that pairs each text with the expected CurveKey values. The long-form row has one key with both tangents, one with only outTangent and one with neither. Its first key is 0, 1, 2, 3 in the order time, value, inTangent, outTangent. Four different numbers matter here, because swapping the two tangents would otherwise pass unnoticed.

The two short-form rows keep one row length per curve. Curve.h lists rows of two and rows of four as separate alternatives and does not say plainly whether they may be mixed, so I leave mixing alone. Likewise, I leave out keys written out of time order: the Curve constructor sorts them, but whether the reader accepts such a file first still has to be checked.

The bare number is checked through Evaluate and not through Keys. The header promises a constant curve, and the times -1, 0 and 100 pin that down without depending on where the reader places the single key. Each of them must give 5 for the text 5, which also differs from the default of 1 and so proves that the field was read.

Flat tangents deserve a numeric check, because they decide the shape between keys. For [[0, 0], [2, 2]] at time 0.5, a quarter of the interval, the Hermite weight of the second value is 0.15625, so the result is 0.3125. For [[0, 0, 0, 1], [2, 2, 1, 0]] the slopes of 1 make a straight line, and the result is 0.5. If the reader derived slopes from the neighbours, the first curve would give 0.5 too.

The malformed curves are texts that fit none of the documented forms: a string, a boolean, a flat array, rows of one or three numbers, a word in place of a value, "keys" that is not an array, and keys lacking a value or a time. The exact wording for these is not something I can derive from the header, so I do not spell it out. I require that the load fails, that the message starts with the file, the record and difficulty, and that it contains no line break. An empty array and an empty object stay out, since the documentation does not settle them.

Both the forms and the mistakes need the same surrounding text, so the fixture gets a small LoadCurve helper that wraps a curve in a record with a valid swipeDelta. Without swipeDelta, its own missing-field error would hide whatever the curve did. The helper passes c_str() of a temporary string to Load, which is safe because the temporary lives until the call returns, and Load's own parameter is a plain const char pointer.

@@ -14,6 +14,7 @@
 
 #include "AssetTestTypes.h"
 #include "engine/assets/AssetLibrary.h"
+#include "engine/assets/Curve.h"
 #include "engine/assets/Json.h"
 
 namespace engine {
@@ -62,6 +63,8 @@
   // default.
   std::optional<float> limit;
   std::vector<ColourPair> colorPairs;
+  // Starts with one key, so that a written curve has something to replace.
+  Curve difficulty = Curve::Constant(1);
 };
 
 void LoadFields(FieldReader& r, Settings& s) {
@@ -76,6 +79,7 @@
   r.Read("feels", s.feels);
   r.Read("limit", s.limit);
   r.Read("colorPairs", s.colorPairs);
+  r.Read("difficulty", s.difficulty);
 }
 
 class SettingsRecord : public ::testing::Test {
@@ -93,6 +97,10 @@
     return LoadRecord(
         *json, "settings.json", "GameSettings.Settings", out,
         [](FieldReader& r, Settings& s) { LoadFields(r, s); }, &assets);
+  }
+  // Loads a record that writes only the required swipeDelta and the given JSON as its curve.
+  LoadResult<void> LoadCurve(const std::string& curve, Settings& out) {
+    return Load((R"({"swipeDelta": 1, "difficulty": )" + curve + "}").c_str(), out);
   }
   AssetLibrary assets;
 };
@@ -112,6 +120,7 @@
   EXPECT_EQ(s.title, "popfield");
   EXPECT_EQ(s.offset, glm::vec3(0, 1, 0));
   EXPECT_FALSE(s.limit.has_value());
+  EXPECT_EQ(s.difficulty.Evaluate(10), 1);
   EXPECT_EQ(s.feels, (std::vector<Feel>{Feel::Hard, Feel::Soft}));
   ASSERT_EQ(s.colorPairs.size(), 2u);
   EXPECT_EQ(s.colorPairs[0].mainMaterial->name, "red");
@@ -140,6 +149,8 @@
       {R"({"swipeDelta": 1, "swipDelta": 2})",
        "swipDelta: unknown field (did you mean \"swipeDelta\"?)"},
       {R"({"swipeDelta": 1, "colour": 2})", "colour: unknown field"},
+      {R"({"swipeDelta": 1, "dificulty": 2})",
+       "dificulty: unknown field (did you mean \"difficulty\"?)"},
       {R"({"swipeDelta": 1, "interstitialInterval": -5})",
        "interstitialInterval: must not be negative"},
       {R"({"swipeDelta": 1, "interstitialInterval": 2147483648})",
@@ -177,6 +188,83 @@
   }
 }
 
+TEST_F(SettingsRecord, ACurveIsReadFromKeyObjectsOrShortRows) {
+  struct Case {
+    const char* curve;
+    std::vector<CurveKey> keys;  // time, value, inTangent, outTangent
+  };
+  // The numbers within a key differ, so that two swapped ones would show.
+  const Case cases[] = {
+      {R"({"keys": [{"time": 0, "value": 1, "inTangent": 2, "outTangent": 3},
+                    {"time": 4, "value": 5, "outTangent": 6},
+                    {"time": 7, "value": 8}]})",
+       {{0, 1, 2, 3}, {4, 5, 0, 6}, {7, 8, 0, 0}}},
+      {"[[0, 1, 2, 3], [4, 5, 6, 7]]", {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+      {"[[0, 1], [4, 5]]", {{0, 1, 0, 0}, {4, 5, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve);
+    Settings s;
+    const LoadResult<void> result = LoadCurve(c.curve, s);
+    ASSERT_TRUE(result) << result.Error().message;
+    const std::vector<CurveKey>& keys = s.difficulty.Keys();
+    // One key more would mean that the default's key was kept.
+    ASSERT_EQ(keys.size(), c.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      EXPECT_EQ(keys[i].time, c.keys[i].time);
+      EXPECT_EQ(keys[i].value, c.keys[i].value);
+      EXPECT_EQ(keys[i].inTangent, c.keys[i].inTangent);
+      EXPECT_EQ(keys[i].outTangent, c.keys[i].outTangent);
+    }
+  }
+}
+
+TEST_F(SettingsRecord, ABareNumberIsAConstantCurve) {
+  Settings s;
+  const LoadResult<void> result = LoadCurve("5", s);
+  ASSERT_TRUE(result) << result.Error().message;
+  for (const float time : {-1.f, 0.f, 100.f}) {
+    EXPECT_EQ(s.difficulty.Evaluate(time), 5) << time;
+  }
+}
+
+TEST_F(SettingsRecord, CurveTangentsLeftOutAreFlatAndNotGuessed) {
+  Settings flat;
+  ASSERT_TRUE(LoadCurve("[[0, 0], [2, 2]]", flat));
+  Settings line;
+  ASSERT_TRUE(LoadCurve("[[0, 0, 0, 1], [2, 2, 1, 0]]", line));
+  // A quarter of the way, the flat curve has only begun to rise. Slopes taken from the
+  // neighbouring keys would put it on the straight line, at 0.5.
+  EXPECT_FLOAT_EQ(flat.difficulty.Evaluate(0.5f), 0.3125f);
+  EXPECT_FLOAT_EQ(line.difficulty.Evaluate(0.5f), 0.5f);
+}
+
+TEST_F(SettingsRecord, AMalformedCurveIsRefusedNamingTheField) {
+  // Rows have two or four numbers, and a key object needs both its time and its value.
+  const char* const curves[] = {
+      R"("steep")",
+      "true",
+      "[0, 1]",
+      "[[0]]",
+      "[[0, 1, 2]]",
+      R"([[0, "high"]])",
+      R"({"keys": 3})",
+      R"({"keys": [{"time": 0}]})",
+      R"({"keys": [{"value": 1}]})",
+  };
+  for (const char* curve : curves) {
+    SCOPED_TRACE(curve);
+    Settings s;
+    const LoadResult<void> result = LoadCurve(curve, s);
+    ASSERT_FALSE(result);
+    // The path may go on into the curve, down to the key at fault.
+    EXPECT_THAT(result.Error().message,
+                ::testing::StartsWith("settings.json: GameSettings.Settings: difficulty"));
+    EXPECT_EQ(result.Error().message.find('\n'), std::string::npos);
+  }
+}
+
 TEST(FieldReader, ReferencesNeedATreeToPointInto) {
   const Json node = Json::parse(R"({"target": "Body"})");
   ReadContext context("settings.json");
